When a view is compared with another version of itself, the ALTER script passes over the view's indexes unless the query text has changed. If an index has been added, removed or redefined under the same text, running the script leaves the target with the old indexes. The script should then drop visible indexes the other view lacks, create the ones it has in addition, and replace those defined differently. Where the visible columns or the updateable state differ, it should create the other view's visible indexes. When only indexes differ, no ALTER VIEW statement is wanted.

BuildAlterSQL writes the script that turns this view into OtherObject. After the ALTER VIEW statement and its optional clauses it reaches the indexes, but that block runs only if FDefinition->Compare reports a different definition. In that case it writes a CREATE statement for each visible index of the other view. With equal definitions no index statement is written at all, whatever the two index lists hold.

The existing comment gives the reason for the block: a new definition can make the view drop its indexes when its columns are rebuilt, so they have to be created again. That covers the loss of indexes through the ALTER itself. It does not cover a difference that already exists between the two views. Nothing in the method compares the index lists with each other.

Take two views with the same text, check option, description, version and attributes. This view has the index ByName, and the other has ByName and ByCity. Under the present lines the result depends on Compare. If Compare takes indexes into account, the script is an ALTER VIEW that repeats the same text; if it does not, the script is empty. Either way ByCity is never created, and the next comparison would find the same difference again.

With the change, the same pair gives exactly one statement, the CREATE for ByCity. ByName is found on both sides with the same definition and is left alone. If ByName is ascending here and descending in the other view, the script drops this view's ByName and then creates the other's, because it is paired by name but its CREATE statement reads differently. If the other view has no ByName, only the drop is written.

To pair indexes I use Same, which TVODConfigObject documents as a match of class and name ignoring case, meant for pairing objects of two schemas. To decide whether a pair is equal, I compare the texts of GetCreateSQL. The script can only express what that statement says, so equal texts mean there is nothing to do. Compare on the index might also report properties that a script cannot transfer, and that would lead to a drop and a create of the same thing on every run. The price is that a spelling difference, for example in the case of a name, replaces the index once, which is harmless.

TVODIndex also has its own BuildAlterSQL, which could be asked for the statement for a pair. I do not know how its text behaves for an index of a view, so relying on it would need a separate check. The block already uses GetCreateSQL on view indexes, and GetDropSQL is its natural counterpart. Dropping and creating costs a rebuild of one index, and only when that index really differs.

The harder question is which indexes still exist after the ALTER. The header says that DefinitionCompiled keeps the present structure when the query still gives it. For equal definitions that normally means the indexes survive, so only differences may be scripted. Creating all of them would run into names that already exist.

Equal text is not a guarantee, though. If a table below the view has changed a column, the same query can yield other columns, and the old indexes are then probably gone. I therefore treat differing visible columns, or a differing FUpdateable, in the same way as a new definition: all visible indexes of the other view are created and none is dropped. A DROP in that situation would probably name an index that the rebuild has already removed. The column comparison uses name, data type, subtype, scale, collation and length.

For a changed definition the index part stays as it is today. Every visible index of the other view gets a CREATE statement, in the order of its collection, after the ALTER and separated by the terminator and two line breaks. The list of present indexes is simply treated as empty in that case, so no match is found and no drop arises. A new text that happens to give the same columns therefore still gets all the CREATE statements, as it does now.

When indexes are the only difference, I leave the ALTER VIEW out. It would carry the same text and no clause, and its only effect would be to compile the view again. The test for this is explicit: there is at least one index statement, no rebuild is expected, and the check option, description, version and attributes agree. If any of these differ, the ALTER comes first and the index statements follow it.

The early return for equal views has to move behind the collection of the index statements. If it stayed first, the feature would depend on whether TVODVirtualTable::Compare covers the index list, which it probably does but which I do not want to assume. Now the script stays empty only if Compare finds the views equal and no index needs a statement. An OtherObject that is not a view still returns at once. Two views that Compare tells apart for a reason with no index statement still get the ALTER they get today.

Within the index statements, all drops come before all creates. A redefined index keeps its name, so its old form must be gone before the new one is made. Collecting the statements in a vector first also lets the method know whether there are any before it decides on the ALTER, which appending directly to FAlterSQL would not allow.

The rule for what is visible is now needed in more places, so I put it into two small helpers. StructureMatches skips the column at index 0 and hidden columns, and the comparison of two views must select the same set, so both use one function. CreateResultTableIndexes skips hidden indexes in its own loop, and it can take the same filtered list as the script. Neither method changes its result, since the filter and the order stay the same.

A test should pin the four equal-text cases with a view over fixed columns: an index only in the other view, one only in this view, one in both with a different sort direction, and identical lists with an empty script. It should also check that a description change combined with a new index gives the ALTER first and the CREATE after it, and that a changed definition still creates every visible index without a drop. One further case should give the two views the same text but a different column length, and expect CREATE statements only after the ALTER. A hidden index on either side should never appear in the script.

@@ -72,6 +72,23 @@
   bool FModified;
 };
 
+// The columns that stand for a query's select list. Starts at 1, so the column at index 0 is left
+// out, and so are the hidden ones.
+std::vector<TVODColumn*> VisibleColumns(TVODColumns& Columns) {
+  std::vector<TVODColumn*> Visible;
+  for (int32_t i = 1; i < Columns.Count(); ++i)
+    if (!Columns.Column(i)->Hidden()) Visible.push_back(Columns.Column(i));
+  return Visible;
+}
+
+// The indexes that are copied and scripted, in the order of their collection.
+std::vector<TVODIndex*> VisibleIndexes(TVODIndexes& Indexes) {
+  std::vector<TVODIndex*> Visible;
+  for (int32_t i = 0; i < Indexes.Count(); ++i)
+    if (!Indexes.IndexObject(i)->Hidden()) Visible.push_back(Indexes.IndexObject(i));
+  return Visible;
+}
+
 }  // namespace
 
 void TVODView::TableFound(TVODExprToken& Token) {
@@ -101,11 +118,8 @@
   std::vector<const TVODExprToken*> Items;
   for (int32_t i = 0; List != nullptr && i < List->NumArguments(); ++i)
     if (!List->Argument(i)->Hidden) Items.push_back(List->Argument(i));
-  std::vector<TVODColumn*> Visible;
-  // Starts at 1, so the column at index 0 takes no part in the comparison. Hidden entries are left
-  // out on both sides before the counts are compared.
-  for (int32_t i = 1; i < Columns().Count(); ++i)
-    if (!Columns().Column(i)->Hidden()) Visible.push_back(Columns().Column(i));
+  // Hidden entries are left out on both sides before the counts are compared.
+  const std::vector<TVODColumn*> Visible = VisibleColumns(Columns());
   if (Items.size() != Visible.size()) return false;
   for (size_t i = 0; i < Items.size(); ++i) {
     const TVODExprToken& Item = *Items[i];
@@ -164,9 +178,7 @@
 // Copies the view's visible indexes to a result table. The copies must refer to the result table's
 // own columns, so they are matched by name instead of taking over the pointers.
 void TVODView::CreateResultTableIndexes(TVODBaseTable& ResultTable) {
-  for (int32_t i = 0; i < Indexes().Count(); ++i) {
-    TVODIndex* Source = Indexes().IndexObject(i);
-    if (Source->Hidden()) continue;
+  for (TVODIndex* Source : VisibleIndexes(Indexes())) {
     std::unique_ptr<TVODConfigObject> Member = ResultTable.Indexes().GetNewObject();
     auto* Index = static_cast<TVODIndex*>(Member.get());
     Index->SetName(Source->Name());
@@ -297,6 +309,58 @@
   TVODVirtualTable::Decompile();
 }
 
+namespace {
+
+// Compares the visible columns of two views in order, by the properties StructureMatches looks at.
+bool SameVisibleColumns(TVODView& View, TVODView& Other) {
+  const std::vector<TVODColumn*> Mine = VisibleColumns(View.Columns());
+  const std::vector<TVODColumn*> Theirs = VisibleColumns(Other.Columns());
+  if (Mine.size() != Theirs.size()) return false;
+  for (size_t i = 0; i < Mine.size(); ++i) {
+    const TVODColumn& Column = *Mine[i];
+    const TVODColumn& OtherColumn = *Theirs[i];
+    if (!SameTextIgnoreCase(Column.Name(), OtherColumn.Name()) || Column.DataType() != OtherColumn.DataType() ||
+        Column.SubType() != OtherColumn.SubType() || Column.Scale() != OtherColumn.Scale() ||
+        Column.Collation() != OtherColumn.Collation() || Column.Length() != OtherColumn.Length())
+      return false;
+  }
+  return true;
+}
+
+// Tells whether the list holds an index of the same name that the same CREATE statement would make.
+// A script can transfer only what that statement says, so nothing else is compared.
+bool HasEqualIndex(const std::vector<TVODIndex*>& List, TVODIndex& Sample) {
+  for (TVODIndex* Index : List)
+    if (Index->Same(Sample)) return Index->GetCreateSQL(false, false, false) == Sample.GetCreateSQL(false, false, false);
+  return false;
+}
+
+// The statements that give View the visible indexes of Other. After a rebuild of its columns the
+// view has no indexes left, so nothing is dropped and all of them are created.
+std::vector<std::u16string> BuildIndexStatements(TVODView& View, TVODView& Other, bool Rebuild) {
+  std::vector<TVODIndex*> Present;
+  if (!Rebuild) Present = VisibleIndexes(View.Indexes());
+  const std::vector<TVODIndex*> Wanted = VisibleIndexes(Other.Indexes());
+  std::vector<std::u16string> Statements;
+  // The drops come first, because an index that is defined differently keeps its name.
+  for (TVODIndex* Index : Present)
+    if (!HasEqualIndex(Wanted, *Index)) Statements.push_back(Index->GetDropSQL(false, false));
+  for (TVODIndex* Index : Wanted)
+    if (!HasEqualIndex(Present, *Index)) Statements.push_back(Index->GetCreateSQL(false, false, false));
+  return Statements;
+}
+
+// The terminator stands between statements only; the last one is left without it.
+void AppendStatements(std::u16string& Script, const std::vector<std::u16string>& Statements,
+                      const std::u16string& StatementTerminator) {
+  for (const std::u16string& Statement : Statements) {
+    if (!Script.empty()) Script += StatementTerminator + kBreak + kBreak;
+    Script += Statement;
+  }
+}
+
+}  // namespace
+
 // Starts at VIEW without a verb, so that both CREATE and ALTER can be put in front of it.
 std::u16string TVODView::Body() const {
   return u"VIEW " + QuoteIdentifier(Name()) + u" AS" + kBreak + TrimSQLText(FDefinition->Expression());
@@ -316,7 +380,8 @@
 std::u16string TVODView::GetDropSQL(bool, bool) { return u"DROP VIEW " + QuoteIdentifier(Name()); }
 
 // Type 0 scripts the creation of this view, type 2 its removal, and other values an ALTER that
-// turns this view into OtherObject, so the new values are taken from the other one.
+// turns this view into OtherObject, so the new values are taken from the other one. Statements that
+// bring the visible indexes into line follow the ALTER, or stand alone if only indexes differ.
 void TVODView::BuildAlterSQL(int32_t DifferenceType, TVODConfigObject* OtherObject,
                              const std::u16string& StatementTerminator) {
   FAlterSQL.clear();
@@ -329,25 +394,31 @@
     return;
   }
   auto* Other = dynamic_cast<TVODView*>(OtherObject);
-  // Equal views, compared without their IDs, leave the script empty, as does an object that is not
-  // a view.
-  if (Other == nullptr || Compare(*Other, false)) return;
+  // An object that is not a view leaves the script empty.
+  if (Other == nullptr) return;
+  // A new definition can make the view drop its indexes when its columns are rebuilt. The same text
+  // can do so too, if it now gives other columns or a result of the other kind.
+  const bool Rebuild = !FDefinition->Compare(*Other->FDefinition) || FUpdateable != Other->FUpdateable ||
+                       !SameVisibleColumns(*this, *Other);
+  const std::vector<std::u16string> IndexSQL = BuildIndexStatements(*this, *Other, Rebuild);
+  // Equal views, compared without their IDs, leave the script empty as well, unless an index needs
+  // a statement.
+  if (IndexSQL.empty() && Compare(*Other, false)) return;
+  const bool SameSettings = FWithCheck == Other->FWithCheck && Description() == Other->Description() &&
+                            UserVersion().Raw() == Other->UserVersion().Raw() && Attributes() == Other->Attributes();
+  // With only indexes to change, an ALTER would do no more than compile the same text again.
+  if (!IndexSQL.empty() && !Rebuild && SameSettings) {
+    AppendStatements(FAlterSQL, IndexSQL, StatementTerminator);
+    return;
+  }
   FAlterSQL = u"ALTER " + Other->Body();
   if (FWithCheck != Other->FWithCheck) FAlterSQL += kBreak + (Other->FWithCheck ? u"WITH CHECK OPTION" : u"WITHOUT CHECK OPTION");
   if (Description() != Other->Description()) FAlterSQL += kBreak + u"DESCRIPTION " + QuoteSQLText(Other->Description());
   if (UserVersion().Raw() != Other->UserVersion().Raw()) FAlterSQL += kBreak + u"VERSION " + Other->UserVersionSQL();
   if (Attributes() != Other->Attributes()) FAlterSQL += kBreak + u"ATTRIBUTES " + QuoteSQLText(Other->Attributes());
-  // A new definition can make the view drop its indexes when its columns are rebuilt, so the other
-  // view's visible indexes are created again. If only the description differs, no index statement
-  // follows.
-  if (!FDefinition->Compare(*Other->FDefinition)) {
-    for (int32_t i = 0; i < Other->Indexes().Count(); ++i) {
-      TVODIndex* Index = Other->Indexes().IndexObject(i);
-      if (Index->Hidden()) continue;
-      if (!FAlterSQL.empty()) FAlterSQL += StatementTerminator + kBreak + kBreak;
-      FAlterSQL += Index->GetCreateSQL(false, false, false);
-    }
-  }
+  // The index statements come last, since new indexes need the columns that the ALTER leaves. If
+  // only the description differs, there are none.
+  AppendStatements(FAlterSQL, IndexSQL, StatementTerminator);
 }
 
 void TVODView::GrantAllPrivileges(TVODUser* EffectiveUser, TVODAuthorization* GrantTo) {
